The tests that set up a single ITEMPED row each write their own SQL text. Columns and values stand in two separate lists that have to be matched by position, and one test pastes its value between quotes, which is safe only while no case contains a quote. The number of tax columns is also written by hand in two places, so a column added to the array could go untested unnoticed. I want each value in this single-row set-up to stand beside its column, and the tax cases to follow the array. Checks, stored values and case names must stay the same.

The single-row tests share one pattern: insert an item of sale 00000010 with a few columns filled, then look at what the program makes of it. Each of them spells out that insert as a string, in a slightly different way. Two are long literals, one is a literal with a flag concatenated into it, one is assembled in a loop, and the last is a short literal.

The long literals are the hardest to read. In the upload test the statement names ten columns besides the sale, and the values follow in a separate list. To find out that the null belongs to vei_vl_icms, I have to count to the ninth place in both lists. The comment there says that 6.25, 6.5 and 12.5 differ so that swapped columns are noticed, but a reader still has to count to see which number belongs to valunit, preco or valitem. The trimming test has the same problem with seven columns, where the blanks inside the quotes are the very thing under test.

The setter test has a different weakness, and its own comment admits it. It turns c.pespecial into SQL by putting quotes around the text, or by writing the word null. That works for the present cases, but the test data then has to respect a rule that has nothing to do with the property being tested. A later case with a quote in it would fail as a syntax error in the set-up.

The third weakness is the count. The comment above kTaxColumns says that the loop bound of 8 and Range(-1, 8) are written out by hand and must be adjusted together. If someone adds a ninth name and forgets both, the loop still stops at index 7 and the parameters still end at 7. The new name then sits in the array, is never inserted and never gets a case, and no test fails. A comment is a weak guard against that when the array already knows its own size.

I want one helper that inserts one item from a list of column and value pairs and returns the key. itemComImpostos already does most of this: it builds a column list and a value list side by side and reads the key from the returning clause. Generalising that loop is more natural than inventing a new mechanism, and itemComImpostos then only has to say which column is null.

The helper could still paste SQL literals, with each caller supplying its own quotes. That would put columns beside values, but it would keep the quoting rule of the setter test and spread it to every caller. db::Connection already has an exec overload that takes $n placeholders and a vector of db::Param, and a parameter without a value is SQL NULL. An optional text therefore maps directly onto a parameter, and the setter case can pass c.pespecial exactly as it is declared.

The type of the bound values needs some care, because the present statements write numbers bare, such as 12.5 and 44. I bind everything as ParamType::Unspecified, and the connection header says that the server then takes the type from the value's use, as it does for a quoted literal. The text 12.5 going into preco is therefore read as that column's own type. The one known difference is a fractional number assigned to an integer column: a bare literal rounds, while text is refused. The fractional values here go to quantity, price, rate and total columns, and the read-back expects 2.5 and 12.5 unrounded, so those columns cannot be integers. The rates 1.5 and 0.25 probably come back unrounded in the expected upload text too, which a run against the database would confirm.

Take the tax row with nulo equal to 2. Today the loop produces a statement whose values are '00000010', 0, 0, null, 0, 0, 0, 0, 0. With the helper, the statement has the placeholders $1 to $9: $1 is the sale, $4 has no value, and the other seven are the text 0. The row stored is the same, with vei_vl_base_calc_pis null and the remaining tax columns zero. With nulo equal to -1 no index matches, so all eight are zero, as they are today.

Take the setter case named Null as a second example. At present flag becomes the word null and the statement ends in null, 12.5. With the helper, $2 is a parameter without a value and $3 is the text 12.5. The case named Empty gives two quotes with nothing between them today and an empty but present parameter afterwards, so the difference between SQL null and the empty text survives. That difference matters because both must end as false while reaching the reader as different values.

For the count I derive a constant from the array with std::size and use it both in the loop and as the end of Range. It is an int because the parameter starts at -1, and Range needs both ends to have the same type. Range excludes its end, so eight columns still give the parameters -1 to 7, which is nine cases, and the generator still takes their names from the array. A ninth name in the array would be inserted and would get its own case. That case would then fail until the program's check knew the column, which is the signal I want.

I considered hiding the sale code inside the helper, since these tests all use 00000010. I prefer to pass it in, because most of these tests read the sale back by its code after the insert, and the two ought to be visible together. A fixed code in the helper would leave the reader wondering why getItens is called with that particular literal.

I also considered folding the read and the check for exactly one row into a helper. I leave those in the test bodies, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value. Working around that with an exception would make the failure report less direct in order to save one line per test. The helper handles a single row only, so any set-up that writes several rows in one statement keeps its form.

A few comments have to change along with the code. The warning about counting in both places stops being true, and so does the remark about unescaped quotes in the setter test. The description of itemComImpostos quotes the text of the value list with its leading comma, which no longer exists, so it should describe the values instead. The explanation of the returning clause belongs with the helper, because that is where the key is now read.

No new test is needed, since the existing checks already exercise the helper. The trimming test cannot show that blanks arrive intact, because its text columns must come back trimmed either way. The setter cases cover a null and an empty parameter, the tax cases depend on the returned key, and the upload test compares the complete object with its stored text. If the helper paired a value with the wrong column, that last comparison would very likely show it first.

@@ -23,13 +23,40 @@
 namespace {
 
 // The index into this array is shared: itemComImpostos walks it to build its insert, and
-// ImpostosTest uses the same number as its parameter and for the case name. The loop bound of 8
-// and the Range(-1, 8) below are written out by hand, so a column added here must be counted in
-// both places.
+// ImpostosTest uses the same number as its parameter and for the case name. Both take their
+// bound from kTaxColumnCount, so a column added here is inserted and gets its own case.
 constexpr const char* kTaxColumns[] = {
     "vei_vl_base_calc_icms", "vei_vl_icms",        "vei_vl_base_calc_pis",
     "vei_vl_pr_pis",         "vei_vl_pis",         "vei_vl_base_calc_cofins",
     "vei_vl_pr_cofins",      "vei_vl_cofins"};
+constexpr int kTaxColumnCount = static_cast<int>(std::size(kTaxColumns));
+
+// One column of an item to insert, beside its value. The value is the plain text, without SQL
+// quotes; nullopt is SQL null.
+struct ColumnValue {
+    std::string column;
+    std::optional<std::string> value;
+};
+
+// Inserts one item of the sale pedido with the given columns and returns its key. The key comes
+// back from the insert itself through the returning clause, so no second query has to find the
+// row. The values are bound with no declared type: the server reads each one as it reads a
+// quoted literal, and quotes or blanks inside a text are stored as given.
+int inserirItem(db::Connection& conn, const std::string& pedido,
+                const std::vector<ColumnValue>& columns) {
+    std::string cols = "pedido", marks = "$1";
+    std::vector<db::Param> params;
+    params.emplace_back(pedido, db::ParamType::Unspecified);
+    for (const auto& c : columns) {
+        params.emplace_back(c.value, db::ParamType::Unspecified);
+        cols += ", " + c.column;
+        marks += ", $" + std::to_string(params.size());
+    }
+    const auto r = conn.exec("insert into itemped (" + cols + ") values (" + marks +
+                                 ") returning vei_cd_itemped",
+                             params);
+    return r.getInt32(0, 0);
+}
 
 // Sorts the product references so that the comparisons do not depend on the order in which the
 // rows come back. Repeated products are kept, so a row read twice would still show.
@@ -81,10 +108,14 @@
                          });
 
 TEST_F(SalesDatabaseTest, AReadItemIsTrimmedWithoutCloudIdentifiers) {
-    conn_.exec(
-        "insert into itemped (pedido, codpec, quant, preco, cstsai, vei_ds_funcionario,"
-        " vei_ds_referencia_kit, idabast) values ('00000010', ' 000001 ', 2.5, 12.5, ' 060',"
-        " '  7', 'KIT1  ', 44)");
+    inserirItem(conn_, "00000010",
+                {{"codpec", " 000001 "},
+                 {"quant", "2.5"},
+                 {"preco", "12.5"},
+                 {"cstsai", " 060"},
+                 {"vei_ds_funcionario", "  7"},
+                 {"vei_ds_referencia_kit", "KIT1  "},
+                 {"idabast", "44"}});
     const auto itens = TVendaItemDao::getItens("00000010");
     ASSERT_EQ(itens.size(), 1u);
     const TVendaItem& i = *itens[0];
@@ -120,13 +151,9 @@
 
 TEST_P(SetterRuleTest, TheFlagAndThePriceFollowTheRow) {
     const auto& c = GetParam();
-    // The value is put between quotes without escaping, which holds only while no case contains a
-    // quote.
-    const std::string flag = c.pespecial ? "'" + *c.pespecial + "'" : "null";
     // Only preco is stored, and both gross price properties must come out as 12.5. The flag
     // compares exactly: 'S' gives true, while 's' gives false.
-    conn_.exec("insert into itemped (pedido, pespecial, preco) values ('00000010', " + flag +
-               ", 12.5)");
+    inserirItem(conn_, "00000010", {{"pespecial", c.pespecial}, {"preco", "12.5"}});
     const auto itens = TVendaItemDao::getItens("00000010");
     ASSERT_EQ(itens.size(), 1u);
     EXPECT_EQ(itens[0]->vei_bl_preco_especial, c.especial);
@@ -176,20 +203,17 @@
                    false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Inserts one item with the tax column at index nulo set to null and the other seven to 0, and
-// returns its key. With nulo 2 the values read ", 0, 0, null, 0, 0, 0, 0, 0"; an index that
-// matches no column, such as -1, leaves all eight filled.
+// Inserts one item with the tax column at index nulo set to null and the others to 0, and
+// returns its key. With nulo 2 the values are 0, 0, null, 0, 0, 0, 0, 0; an index that matches
+// no column, such as -1, leaves every one filled.
 int itemComImpostos(db::Connection& conn, int nulo) {
-    std::string cols, vals;
-    for (int k = 0; k < 8; ++k) {
-        cols += std::string(", ") + kTaxColumns[k];
-        vals += k == nulo ? ", null" : ", 0";
+    std::vector<ColumnValue> columns;
+    for (int k = 0; k < kTaxColumnCount; ++k) {
+        std::optional<std::string> value;
+        if (k != nulo) value = "0";
+        columns.push_back({kTaxColumns[k], value});
     }
-    // The key comes back from the insert itself through the returning clause, so no second query
-    // has to find the row.
-    const auto r = conn.exec("insert into itemped (pedido" + cols + ") values ('00000010'" +
-                             vals + ") returning vei_cd_itemped");
-    return r.getInt32(0, 0);
+    return inserirItem(conn, "00000010", columns);
 }
 
 class ImpostosTest : public SalesDatabaseTest, public ::testing::WithParamInterface<int> {};
@@ -200,9 +224,9 @@
     EXPECT_EQ(TVendaItemDao::valoresImpostosPreenchidos(id), GetParam() < 0);
 }
 
-// The upper end of Range is exclusive, so the parameters run from -1 to 7. The name generator must
-// test for -1 before it indexes the array.
-INSTANTIATE_TEST_SUITE_P(Columns, ImpostosTest, ::testing::Range(-1, 8),
+// The upper end of Range is exclusive, so the parameters run from -1 to the array's last index.
+// The name generator must test for -1 before it indexes the array.
+INSTANTIATE_TEST_SUITE_P(Columns, ImpostosTest, ::testing::Range(-1, kTaxColumnCount),
                          [](const auto& info) {
                              return info.param < 0 ? std::string("AllFilled")
                                                    : std::string(kTaxColumns[info.param]);
@@ -233,10 +257,17 @@
 TEST_F(SalesDatabaseTest, AReadItemWritesTheUploadsObject) {
     // The key is set to 7 because it is part of the expected text. The unit value, price and total
     // differ (6.25, 6.5 and 12.5), so two swapped columns would be noticed.
-    conn_.exec(
-        "insert into itemped (vei_cd_itemped, pedido, codpec, quant, valunit, preco, valitem,"
-        " pespecial, vei_vl_icms, vei_pr_mono_icms_ret, vei_vl_aliquota_ibs)"
-        " values (7, '00000010', '000001', 2, 6.25, 6.5, 12.5, 'S', null, 1.5, 0.25)");
+    inserirItem(conn_, "00000010",
+                {{"vei_cd_itemped", "7"},
+                 {"codpec", "000001"},
+                 {"quant", "2"},
+                 {"valunit", "6.25"},
+                 {"preco", "6.5"},
+                 {"valitem", "12.5"},
+                 {"pespecial", "S"},
+                 {"vei_vl_icms", std::nullopt},
+                 {"vei_pr_mono_icms_ret", "1.5"},
+                 {"vei_vl_aliquota_ibs", "0.25"}});
     const auto itens = TVendaItemDao::getItens("00000010");
     ASSERT_EQ(itens.size(), 1u);
     EXPECT_EQ(json::write(itens[0]->AsJsonObject()), readGolden("venda_item.json"));
@@ -245,7 +276,7 @@
 class GetItensNoInicio : public CompanyDatabaseTest {};
 
 TEST_F(GetItensNoInicio, RunsAfterTheServicesOwnRegistration) {
-    conn_.exec("insert into itemped (pedido, codpec) values ('00000010', '000001')");
+    inserirItem(conn_, "00000010", {{"codpec", "000001"}});
     service::test::TempRoot raiz;
     app::Aplicacao aplicacao(raiz.path(), service::ProcessEnd([](int) {}));
     // getItens takes no connection, so the application's data module must be pointed at the test
